When AdjustFields finds numeric columns that ZIX_FIELD did not adjust, it reports only two totals, so an administrator has to compare the catalogue with the table by hand to find the column. The warning should also name the numeric columns that have no ZIX_FIELD row, in a list that stays short for a badly registered table. The error log entry written when the kAdjustError setting is on should name them too. A numeric column with several rows should count as adjusted once, so that it cannot hide another column whose row is missing.

AdjustFields counts in `numeric` the columns for which `RegisterField()` is true and `Type()` is 'N'. While it fetches the ZIX_FIELD rows, it increments `adjusted` each time a row sets the length and decimals of such a column. After the loop it compares the two totals. If `adjusted` is lower, it shows a warning with both numbers and marks the definition unusable. At that point nothing knows which column fell short, because only the numbers were kept.

Take a table SA1010 with the numeric columns A1_LIMIT, A1_RISK and A1_BAL, and with rows for the first two only. Today the warning says "Table SA1010 has 3 numeric fields on DBMS, but 2 was adjusted using ZIX_FIELD." With `adjustError` on, the log entry adds that the definition is incomplete or invalid, with the table, database and environment. A1_BAL appears in neither text, although it is the one thing the reader needs in order to repair the catalogue.

Two totals also have a second weakness. `adjusted` counts rows, not columns. Suppose a table has only A1_LIMIT and A1_BAL, and ZIX_FIELD returns two rows for A1_LIMIT and none for A1_BAL. Then `adjusted` reaches 2, `numeric` is 2, and the comparison `adjusted < numeric` is false. There is no warning, and A1_BAL silently keeps the size it was described with. If I only added names inside the existing branch, this case would still say nothing.

So I want a small record per expected column instead of a bare counter: the field, whether any row named it, and whether a row adjusted it. The records are built at the point where the count is taken now and with the same test, so `numeric` is simply their number. A `std::vector` of a plain struct in the unnamed namespace is enough. It needs one more standard header, and nothing has to be declared on the connection class.

I considered storing the marks on `tField` itself, but that class describes a column and is used far beyond this function, so state that matters for one loop does not belong there. Another way would be to collect the fetched names as text and search them afterwards. That would repeat the matching that `FindField` already does, and it would need its own treatment of blanks. Comparing the `tField` pointer that `FindField` returned avoids both.

I keep "has a row" and "was adjusted" apart on purpose. A numeric column can have a row whose type does not fit, for example 'L'. That row already gets an "invalid conversion" line naming the column. If the new list included that column as one without a row, it would send the reader looking for a row that exists. Therefore `hasRow` is set as soon as the column is found, before the type is judged, and the list contains only columns for which it stayed false.

The adjusted mark is set in the branch that takes the length and decimals. The lookup returns null for a column that was not expected, so a column that needs no row still cannot raise the total, just as the present `RegisterField()` test ensures. A second row for the same column still overwrites the length and decimals as it does now, but `adjusted` moves only once. In the two-column example the total becomes 1, the warning appears, and the result is false when `adjustError` is on. That is a visible change for such a table: it is accepted today and would be refused under that setting. I think this is right, because the setting exists to refuse incomplete definitions, and the missing row is just as missing when another column has two.

For the wording I leave the present sentence and its arguments untouched and append a second line. For SA1010 it reads "Table SA1010 has 1 numeric fields without a ZIX_FIELD row: [A1_BAL]." Anything that looks for the existing sentence still finds it at the start of the warning text. The new sentence goes through `msTr` like its neighbours. A text without a translation probably comes out as it stands, which still has to be checked.

A table whose rows are all missing could have hundreds of numeric columns, and a warning with all of them would be unreadable. I name the first 20 in column order and end the list with "..." when there are more. The number in the sentence is still the full one, so with 25 missing rows the line says 25, gives 20 names and shows that the list goes on. Exactly 20 missing rows give 20 names and no dots.

The same line goes into the error log entry only when `adjustError` is on, before the "INCOMPLETE OR INVALID" sentence. With the setting off, a table that merely lacks rows leaves `errors` empty today and writes no log entry. Adding the line there too would create an entry for every such table, which nobody asked for. In that case the warning carries the names, and the comment at this place should say so.

The lookup is linear, once per fetched row that matches a column. Even for a few hundred columns this is trivial beside the query that delivers the rows, so a map would only add weight. The pointers stay valid because the loop changes types and sizes of the fields and never replaces them. A numeric column also never changes its type in the switch, since the conversions there apply to 'C' columns only.

Tests should pin down five cases. One missing row gives the old sentence followed by the column name. A numeric column with a row of type 'L' gives its conversion line and is not listed as lacking a row. Two rows for one column and none for another give the warning, and false when the setting is on. Twenty-one missing rows give 20 names, the dots and the number 21. Finally, a table whose numeric columns are all adjusted shows no warning and returns true.

@@ -2,6 +2,7 @@
 // from ZIX_FIELD applied to a freshly described definition.
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "lib_base/translate.h"
 #include "lib_velmorix/db/controltables.h"
@@ -159,6 +160,51 @@
 
 namespace {
 const char* kAdjustRoutine = "tDBConnection::AdjustFields";
+
+// Columns named in one message; when there are more, the list ends with "...".
+constexpr int kMaxNamedColumns = 20;
+
+// A numeric column that should have a ZIX_FIELD row, and what the rows read so far did for it.
+struct NumericColumn {
+  tField* field;
+  bool hasRow;    // a row names the column, whether it fits or not
+  bool adjusted;  // a row gave the column its length and decimals
+};
+
+// In column order, none of them with a row yet.
+std::vector<NumericColumn> ColumnsToAdjust(const tTableDefinition* def) {
+  std::vector<NumericColumn> columns;
+  for (int i = 0; i < def->FieldCount(); ++i) {
+    tField* f = def->GetField(i);
+    if (f->RegisterField() && f->Type() == 'N') columns.push_back({f, false, false});
+  }
+  return columns;
+}
+
+// Null for a column that needs no row or is not numeric.
+NumericColumn* FindColumn(std::vector<NumericColumn>& columns, const tField* f) {
+  for (NumericColumn& c : columns)
+    if (c.field == f) return &c;
+  return nullptr;
+}
+
+// The message line that names the columns without a row; empty when every column has one. The
+// number in it is the full one, even when the list of names is cut.
+tString MissingRowsLine(const char* table, const std::vector<NumericColumn>& columns) {
+  tString line, names;
+  int missing = 0;
+  for (const NumericColumn& c : columns) {
+    if (c.hasRow) continue;
+    if (++missing > kMaxNamedColumns) continue;
+    if (missing > 1) names << ", ";
+    names << c.field->Name();
+  }
+  if (!missing) return line;
+  if (missing > kMaxNamedColumns) names << ", ...";
+  line.sprintf(msTr("Table %s has %i numeric fields without a ZIX_FIELD row: [%s].\n"), table,
+               missing, names.Str());
+  return line;
+}
 }
 
 // Returns false when the catalogue cannot be queried, or when rows are missing or do not fit and
@@ -190,13 +236,10 @@
   params.Add(new tBindParam('C', key.Str(), key.Len(), true));
   if (!st->ExecuteWithParams(query.Str(), params, kAdjustRoutine, true, false)) return false;
 
-  msint numeric = 0;
-  for (int i = 0; i < def->FieldCount(); ++i) {
-    tField* f = def->GetField(i);
-    // Counts the numeric columns that should have a row; the total is compared with those really
-    // adjusted after the loop.
-    if (f->RegisterField() && f->Type() == 'N') ++numeric;
-  }
+  // The numeric columns that should have a row; their number is compared with those really
+  // adjusted after the loop.
+  std::vector<NumericColumn> columns = ColumnsToAdjust(def);
+  msint numeric = msint(columns.size());
   msint adjusted = 0;
   bool usable = true;
   tString errors;
@@ -206,6 +249,9 @@
     tField* f = def->FindField(name.Str());
     // A row for a column that the definition does not have is skipped and is not an error.
     if (!f) continue;
+    // Noted before the row is judged: a row that does not fit gets an error line of its own.
+    NumericColumn* column = FindColumn(columns, f);
+    if (column) column->hasRow = true;
     tString type = st->FieldAsString(2);
     type.Trim();
     char reg = type.Len() ? type[0] : ' ';
@@ -254,9 +300,12 @@
           // RegisteredLetter stores numeric columns as 'P', so those rows arrive at this case too.
           f->SetLen(std::atoi(st->FieldAsString(3).Str()));
           f->SetDec(std::atoi(st->FieldAsString(4).Str()));
-          // Applies the same test as the count before the loop; otherwise a column that needs no
-          // row could hide one whose row is missing.
-          if (f->RegisterField()) ++adjusted;
+          // Only the columns counted before the loop, and each of them once: neither a column that
+          // needs no row nor a second row of the same column can hide one whose row is missing.
+          if (column && !column->adjusted) {
+            column->adjusted = true;
+            ++adjusted;
+          }
         } else {
           shortForm();
         }
@@ -270,12 +319,15 @@
       errors << line;
     }
   }
-  // Catches numeric columns without a usable row, which leave no error line of their own: with 3
-  // numeric columns and 2 adjusted, the definition is unusable even if errors is empty.
+  // Catches numeric columns without a row, which leave no error line in the loop: with 3 numeric
+  // columns and 2 adjusted, the definition is unusable even if errors is empty. The warning names
+  // them; a column whose row does not fit is named by its error line instead.
+  tString missingRows = MissingRowsLine(def->TableName(), columns);
   if (adjusted < numeric) {
     tString w;
     w.sprintf(msTr("Table %s has %i numeric fields on DBMS, but %i was adjusted using ZIX_FIELD.\n"),
               def->TableName(), int(numeric), int(adjusted));
+    w << missingRows;
     ShowWarning(kAdjustRoutine, w.Str());
     usable = false;
   }
@@ -283,7 +335,9 @@
   if (!usable) {
     // With the setting off the mismatches are still logged, but the result stays true and the
     // table can be used.
+    // Columns without a row are then named by the warning above only.
     if (adjustError) {
+      errors << missingRows;
       tString l;
       l.sprintf(msTr("[ERROR] INCOMPLETE OR INVALID ZIX_FIELD DEFINITION : Table [%s] Env ( %s/%s ).\n"),
                 def->TableName(), sDbDatabase.Str(), sDbEnvironment.Str());
